The lab's smb.conf tests check that folder options point somewhere below the right root, but not that they point to the right folder. A text that swaps two folders, or names one that is not created on disk, still passes. A server text that leaves out a share's path or the user map passes as well. The tests should require each checked option to hold exactly the folder meant for it, for server and client alike. They should also require the shares and the user map to be named, and the Samba folders to exist once they have been created.

The folder check in the present test is a substring search. For each of seven option names it looks for the option, indented by two spaces, followed by " = " and then by the root with "/state/" or "/client/". The search stops at that slash, so whatever follows it is ignored. The test therefore proves that a folder option is present and points below the correct root, but it says nothing about which folder the option names.

This matters because the texts and the folders on disk have to agree. TSambaFolders holds the paths as members such as Private, Lock and Pid, and its Create function is meant to make all of them. A Samba program then reads the text and uses the folders it finds there. If the text names a folder that no member holds, Create does not make it as one of the Samba folders, and the program probably fails much later with a message that does not point back to the configuration text.

Take a root of /lab/pc1 and suppose that folders.Lock is /lab/pc1/state/lock, while the server's text says "  lock directory = /lab/pc1/state/pid". Under the present check the search for "  lock directory = /lab/pc1/state/" succeeds, so the mistake passes. With the exact comparison, the value read from the text is /lab/pc1/state/pid, the member holds /lab/pc1/state/lock, and the test fails with the option's name and both paths.

The containment loop above that check has a different blind spot. It examines only the paths that Paths finds, so a path that is missing from the text is never examined. If ServerConfigText dropped the line with a share's path, the loop would have one value fewer to look at and would still pass. For the same root, an omitted /lab/pc1/shares/pub goes unnoticed today, whereas a count of that path among the server's paths gives 0 and fails. I apply the same requirement to both shares and to the user map, because all three are passed to ServerConfigText as part of the server's configuration.

To compare exact values I need to read an option's value out of the text. I keep the present search for the two-space indentation, the name and " = ", and then take everything up to the end of the line. A missing option yields an empty string. That is safe here, because an empty value neither starts with the expected root nor equals the member's path, so absence still fails, as it does today. If the option stands on the last line without a newline, substr simply takes the rest of the text.

The option names and their folders belong together, so I pair them in one table at the top of the file, using pointers to members of TSambaFolders. The alternative is to write the expected folder names as string literals in the test. That would duplicate the directory layout, and a harmless rename of a folder would then break the test even though text and disk still agreed. Comparing with the member tests the agreement itself. The table also serves a second test without repeating the seven names.

I do not want the exact comparison to replace the root check. If the member itself held a path outside the lab, the text could repeat it faithfully and the two would be equal. So for each option I still require the value to begin with the "/state/" or "/client/" folder below the root, and I require equality in addition. No present check becomes weaker. The client needs its folders in a named variable, because the temporary passed to ClientConfigText cannot be inspected afterwards; the server's folders are already reachable through server.Folders.

The remaining step is the disk. A comparison of texts and members cannot show that Create makes what the members describe, so a separate test has to call it. The root /lab/pc1 is only an example path in a text and must not be created on a developer's machine. I therefore build the folders below a directory with a random suffix inside testing::TempDir(), so that parallel runs are very unlikely to collide.

In that test I read the seven folder values from the client's text rather than from the members. This closes the chain: what the text says must be a directory once Create has run. Suppose the text names a folder called run below the root that Create does not make. The present check accepts it because the root is right, while is_directory returns false for it in the new test. The server's text does not need a second round on disk, since the exact comparison already ties it to the members of the same type.

Root and Log need their own checks, because the table has no entry for them. A log option probably names a file inside Log rather than the folder itself, so I leave it out of the table instead of assuming its form. Checking both members directly with is_directory relies only on the declared promise that Create makes all the folders.

The expectations in the new test are non-fatal, so the scratch directory is removed even when one of them fails. An exception from Create would leave a small directory in the temporary area, which I accept rather than adding a cleanup class for a single test. I also avoid asserting that the folders are all different from one another or that Create can run twice, because neither is promised by the declarations. The file's opening comment should mention the agreement with the disk, since the tests now cover it.

@@ -1,14 +1,45 @@
-// The lab's smb.conf texts: no folder outside the lab, no name that breaks the file.
+// The lab's smb.conf texts: no folder outside the lab, none that is missing on disk, no name that
+// breaks the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/lab/smb_config.h"
 
 namespace findlark::lab {
 namespace {
+
+// An option that names one Samba folder, with the member that holds this folder.
+struct TFolderOption {
+    const char* Name;
+    std::filesystem::path TSambaFolders::*Folder;
+};
+
+const TFolderOption FolderOptions[] = {
+    {"private dir", &TSambaFolders::Private},
+    {"lock directory", &TSambaFolders::Lock},
+    {"state directory", &TSambaFolders::State},
+    {"cache directory", &TSambaFolders::Cache},
+    {"pid directory", &TSambaFolders::Pid},
+    {"ncalrpc dir", &TSambaFolders::Ncalrpc},
+    {"nmbd:socket dir", &TSambaFolders::NmbdSocket},
+};
+
+// The value of an option that is indented by two spaces; empty if the text does not have it.
+std::string OptionValue(const std::string& text, const std::string& option) {
+    const std::string prefix = "  " + option + " = ";
+    const auto found = text.find(prefix);
+    if (found == std::string::npos) return "";
+    const auto begin = found + prefix.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // Every value of the text that is an absolute path.
 std::vector<std::string> Paths(const std::string& text) {
@@ -40,7 +71,8 @@
     const std::string serverText = ServerConfigText(server);
     // The client's Samba folders go under root + "/client", apart from the server's "state"
     // folder.
-    const std::string clientText = ClientConfigText(TSambaFolders(root + "/client"), "WORKGROUP");
+    const TSambaFolders clientFolders(root + "/client");
+    const std::string clientText = ClientConfigText(clientFolders, "WORKGROUP");
     for (const auto* text : {&serverText, &clientText}) {
         for (const auto& path : Paths(*text)) {
             // The printer's commands are the only programs named.
@@ -50,13 +82,38 @@
             EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
         }
     }
+    // The loop above cannot miss a path that is left out, so the shares and the user map are
+    // looked for by name.
+    const std::vector<std::string> serverPaths = Paths(serverText);
+    for (const auto& path : {server.Shares[0].Path, server.Shares[1].Path, server.UserMap})
+        EXPECT_NE(std::count(serverPaths.begin(), serverPaths.end(), path.string()), 0) << path;
     // Each listed folder option must appear, indented by two spaces, under "state/" for the server
-    // and under "client/" for the client.
-    for (const char* option : {"private dir", "lock directory", "state directory", "cache directory", "pid directory",
-                               "ncalrpc dir", "nmbd:socket dir"}) {
-        EXPECT_NE(serverText.find(std::string("  ") + option + " = " + root + "/state/"), std::string::npos) << option;
-        EXPECT_NE(clientText.find(std::string("  ") + option + " = " + root + "/client/"), std::string::npos) << option;
+    // and under "client/" for the client, and name exactly the folder that its member holds.
+    for (const auto& option : FolderOptions) {
+        const std::string serverValue = OptionValue(serverText, option.Name);
+        const std::string clientValue = OptionValue(clientText, option.Name);
+        EXPECT_EQ(serverValue.rfind(root + "/state/", 0), 0u) << option.Name;
+        EXPECT_EQ(clientValue.rfind(root + "/client/", 0), 0u) << option.Name;
+        EXPECT_EQ(serverValue, (server.Folders.*option.Folder).string()) << option.Name;
+        EXPECT_EQ(clientValue, (clientFolders.*option.Folder).string()) << option.Name;
     }
+}
+
+TEST(SmbConfig, CreatesTheFoldersThatTheTextNames) {
+    // A random suffix keeps parallel runs apart.
+    const std::filesystem::path scratch =
+        std::filesystem::path(testing::TempDir()) / ("smb_config_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(scratch);
+    const TSambaFolders folders(scratch / "samba");
+    folders.Create();
+    // These two have no entry in FolderOptions.
+    EXPECT_TRUE(std::filesystem::is_directory(folders.Root));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.Log));
+    // The others are taken from the text, as a Samba program would read them.
+    const std::string text = ClientConfigText(folders, "WORKGROUP");
+    for (const auto& option : FolderOptions)
+        EXPECT_TRUE(std::filesystem::is_directory(OptionValue(text, option.Name))) << option.Name;
+    std::filesystem::remove_all(scratch);
 }
 
 TEST(SmbConfig, RefusesNamesThatWouldBreakTheFile) {
